When the game is paused in a small view, the pause text does not fit. If the view is narrower than 一時停止中 or than the line about the P key, both ends of that line are cut off. If the view is too low, the top of the heading and the bottom of the second line fall outside it. A player may then not see how to resume. Both lines should be wholly inside the view whatever its size, smaller if necessary, still centred and in proportion. Where the text already fits, the pause screen should look as it does today.

PaintPause draws two lines: a bold heading at twice the painter's font size, and the hint about the P key in the painter's own font. It places them from the font heights and the size of the client area. The widths of the two strings are never measured, and the combined height is never compared with the height of the view. The code therefore assumes that the view is always large enough for the text.

Horizontally, each line goes into a QRect as wide as the client area, with Qt::AlignCenter. Without Qt::TextDontClip, QPainter::drawText clips text that does not fit its rectangle. Because the text is centred, it loses the same amount at both ends. Vertically, top is half the client height minus half the block height, which becomes negative in a low view. The heading then starts above the client area and the hint ends below it.

The real font metrics depend on the system, so I take assumed ones for an example: a heading of 120 by 33 pixels and a hint of 112 by 17. The gap is 17 / 2 = 8, so the block is 120 by 58. In a client area of 90 by 200, top is 100 - 29 = 71, which is fine. The heading, however, is 30 pixels wider than its rectangle and loses 15 pixels at each end, while the hint loses 11 at each end. In a client area of 300 by 40, top is 20 - 29 = -9. The heading loses its first 9 rows, and the hint, whose rectangle runs from 32 to 49, loses its last 9.

The remedy is to measure the whole block and, when it is larger than the client area, draw it smaller by one common factor. That factor is the smaller of client width over block width and client height over block height, and it is never above 1. With the same metrics, the 90 by 200 view gives 90 / 120 = 0.75: the heading becomes 90 pixels wide and the block 43.5 high, starting at 78.25. The 300 by 40 view gives 40 / 58, about 0.69, so the block fills the height and is about 83 pixels wide.

I considered wrapping the lines with Qt::TextWordWrap. That would help a narrow, tall view but make a low one worse, because more rows need more height. Adding Qt::TextDontClip would only move the cut from the rectangle to the edge of the viewport. Searching for a smaller font size is possible, but font metrics do not shrink in exact proportion to the size. The present code also has a separate branch for fonts without a point size, which a search would have to handle too. Scaling the painter treats both kinds of font alike and keeps the proportion between heading and hint.

The case where the text fits must keep its present placement. For that case I keep the same rectangles: full client width, and the same top from two integer halvings. The painter is only translated and scaled when the factor is below 1. In a 300 by 200 view the example block therefore still starts at row 71, and no transform affects how the glyphs are rendered.

In the scaled case the rectangles can no longer be as wide as the client area, since drawText would clip to them before the scale has any effect. There I move the origin to the corner of the reduced block and lay the lines out from 0, in a rectangle as wide as the wider line. The offset is computed in floating point, so the block is centred without a rounding error pushing one edge out of the view.

The width has to be measured so that it never comes out too small. QFontMetrics::horizontalAdvance returns a rounded integer, and a width rounded down by a fraction of a pixel could still trigger the clip. I therefore take the advance from QFontMetricsF and round it up. The height stays that of QFontMetrics, as now, so the vertical placement does not shift.

A viewport with no width or no height would make the factor 0, which is a singular transform. There is nothing to draw on in that case, so PaintPause returns before it measures anything. For any non-empty view the factor is positive. In a view of only a few pixels the text is whole but unreadable, and no layout of two lines avoids that.

The transform must not leak into whatever is painted afterwards, so I save the painter before it and restore it after the second line. The present code ends with the painter's original font set again, and the restore gives the same font back. The pen is set before the save and so stays set as it does today. The view's paint code calls PaintPause with just the painter, and that signature does not change, nor do the two strings.

A test should paint the pause screen into a view narrower than the heading and into one lower than the block, and check that the text pixels keep to a centred area of the expected proportion. Only checking that nothing lies outside the view would prove little, since the viewport clips anyway. A third case, with ample room, should pin the present placement. The expected sizes should come from the font metrics at run time, because the installed fonts probably differ between machines.

@@ -5,9 +5,13 @@
 #include "view/answer_marker.h"
 #include "viewcore/view_rules.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vexa {
@@ -21,6 +25,23 @@
 
 const char kPausedText[] = "一時停止中";
 const char kResumeText[] = "P キーで再開します";
+
+// The size of one line of the pause screen. The width is rounded up, so that
+// a rectangle of this size never clips the line.
+QSize LineSize(const QString& text, const QFont& font) {
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return QSize(width, QFontMetrics(font).height());
+}
+
+// The factor that brings a block of text wholly into `room` (not empty): 1
+// while it fits as it is, so the text never grows.
+double ShrinkFactor(QSize text, QSize room) {
+    double factor = 1.0;
+    if (text.width() > room.width()) factor = static_cast<double>(room.width()) / text.width();
+    if (text.height() > room.height())
+        factor = std::min(factor, static_cast<double>(room.height()) / text.height());
+    return factor;
+}
 
 }  // namespace
 
@@ -85,19 +106,37 @@
 
 void TBitWindow::PaintPause(QPainter& painter) {
     painter.setPen(viewport()->palette().color(QPalette::Text));
+    const QSize client = viewport()->size();
+    if (client.isEmpty()) return;  // no scale fits the text into nothing
     QFont big = painter.font();
     big.setPointSizeF(big.pointSizeF() > 0 ? big.pointSizeF() * 2 : 20);
     big.setBold(true);
     const QFont small = painter.font();
-    const int bigHeight = QFontMetrics(big).height(), smallHeight = QFontMetrics(small).height();
-    const QRect client(QPoint(0, 0), viewport()->size());
-    const int gap = smallHeight / 2;
-    const int top = client.height() / 2 - (bigHeight + gap + smallHeight) / 2;
+    const QString paused = QString::fromUtf8(kPausedText), resume = QString::fromUtf8(kResumeText);
+    const QSize bigLine = LineSize(paused, big), smallLine = LineSize(resume, small);
+    const int gap = smallLine.height() / 2;
+    const QSize block(std::max(bigLine.width(), smallLine.width()),
+                      bigLine.height() + gap + smallLine.height());
+    const double scale = ShrinkFactor(block, client);
+
+    // While the text fits, its lines are centred across the whole client area.
+    int width = client.width();
+    int top = client.height() / 2 - block.height() / 2;
+    painter.save();
+    if (scale < 1.0) {
+        // Too large: both lines shrink together, laid out from the corner of
+        // the reduced block, which is centred in the client area.
+        painter.translate((client.width() - scale * block.width()) / 2,
+                          (client.height() - scale * block.height()) / 2);
+        painter.scale(scale, scale);
+        width = block.width();
+        top = 0;
+    }
     painter.setFont(big);
-    painter.drawText(QRect(0, top, client.width(), bigHeight), Qt::AlignCenter, QString::fromUtf8(kPausedText));
+    painter.drawText(QRect(0, top, width, bigLine.height()), Qt::AlignCenter, paused);
     painter.setFont(small);
-    painter.drawText(QRect(0, top + bigHeight + gap, client.width(), smallHeight), Qt::AlignCenter,
-                     QString::fromUtf8(kResumeText));
+    painter.drawText(QRect(0, top + bigLine.height() + gap, width, smallLine.height()), Qt::AlignCenter, resume);
+    painter.restore();
 }
 
 }  // namespace vexa
